When changed sprites are read again but their atlases cannot be made, for example because a new picture is numbered too high for the packer, ReloadChanged lets the exception escape halfway. The pack and manifest already hold the new sprites, the sprites just read have lost their texture entries, and the changed files are forgotten. A reload promises all or nothing, so this case should behave like a damaged file. The error is reported, no sprite counts as reloaded, the pack, its textures and manifest stay as they were, and the files are read again with the next change.

ReloadChanged works in two stages. It first lets one of three readers bring the changed sprites into the pack, and then RemakeAtlases gives those sprites atlases of their own. The readers treat a file they cannot read as a reported error, and they clear the set of sprite numbers, so nothing is redrawn. The second stage has no such care. RemakeAtlases calls pack.MakeGFXOf(drawn, true) without a handler, so anything it raises leaves ReloadChanged as an exception.

By that time a good deal has happened. The pack holds the new sprites, and aSource.Manifest has been replaced if the source has one. PendingChanges has been cleared, because report.Errors was still empty when the readers returned. RemakeAtlases has also set the entry of each sprite it is about to redraw to an empty one. When the exception escapes, those sprites have no texture. Their old textures are not deleted either, because the loop over aBefore comes after the call that raised. An old atlas that no other entry names can then never be found again.

This can happen with ordinary input. The engine documents that a sprite numbered above 65535 raises EVTDataError when atlases are made, and that some sprites are too large for any atlas. An exchange manifest, however, may count up to MaxSpriteCount, which is 1 << 20 by default. A picture that a modder drops into the folder under a high number is therefore read without complaint and only fails at the packer.

Take a units folder whose manifest counts 3000 sprites, and a save that brings a redrawn 3_0042.png and a new 3_70000.png together. Under the present lines the manifest is read again with a count of 70000, both pictures go into the pack, and PendingChanges becomes empty. Entries 42 and 70000 are then cleared and MakeGFXOf raises. The caller gets no report at all, sprite 42 has no texture any more, and the next change does not bring either file back by itself.

With the new behaviour the same save gives a report with one error and an empty Reloaded. The pack is back at 3000 sprites, sprite 42 has its old pixels and its old texture entry, the manifest is the previous one, and both names stay in PendingChanges. Once the modder renames or removes the high-numbered picture, the next change reads 3_0042.png again as well.

One alternative is to ask the pack first through CheckAtlasItems. It examines the pack as it stands, so the folder readers would already have committed their sprites and I would still need a way back. It also covers only the refusals known in advance, not a failure while the atlases are being made. Having a way back covers both, so I build that and leave the check out.

The way back needs a record of what the reload is about to change. I collect it in a small local struct, THeldState, with the old sprites, the numbers it holds, all of the pack's texture entries, and the old manifest. The entries are copied in full at the start of ReloadChanged, because they are small and a change of count resizes that table. The set of old texture names can then be derived from them, so the separate before variable is no longer needed.

I do not want to copy the whole pack's pixels for each saved picture. Each reader knows its sprite numbers just before it changes the pack, so it calls HoldSprites at that point with those numbers and the count the pack is about to take. The cost is a copy of the affected sprites' pixels on every reload, including the ones that succeed. For a few pictures that is little. An archive in which every sprite changed pays the most, and I accept that because the fresh archive is held in memory at that moment anyway.

The count deserves attention in both directions. When an archive goes from 100 sprites to 90, the numbers 91 to 100 are not among the changed ones, yet data.SetCount(90) drops them. HoldSprites therefore also keeps every sprite above the new count. When the pack grows, a number beyond the old count has nothing to keep, so it is left out of the held set, and returning to the old length discards it.

Putting the state back follows the route the archive reader already takes: TakeSprites, SetCount if the length differs, the sprites moved in one by one, then AssignSprites. The archive reader and the restore move the same six fields, so both can share a helper, MoveSprite. The texture entries are assigned last among the pack's parts, after AssignSprites, so that nothing the pack does to its table while it changes length can alter them.

Textures need the same care on failure as on success. If MakeGFXOf has stored some new atlas in the entries before it raises, those names must be deleted, and the old ones must survive. On success it is the other way round. Both are one operation, deleting the names of one set that another set does not contain, so I express it once. On failure it has to run before the old entries return, because the new names are known only through the current entries.

The order at the end of ReloadChanged has to change too. PendingChanges may only be cleared after the atlases exist, and the loop that passes errors through vt::Printable must come after RemakeAtlases so that the new message is escaped and cut like the others. That loop should still run once per message, since escaping a text twice could alter it. When a reader has already failed, its set of numbers is empty, so RemakeAtlases never calls MakeGFXOf and never reaches the restore.

Callers notice one difference: what MakeGFXOf raises as a std::exception now arrives in Errors instead of as an exception. The viewer assigns the returned report, so it probably shows the message through the same path as a damaged picture; how it treats an exception today still has to be checked. A file that cannot be drawn also holds back later changes until it is fixed, which is what a damaged file does already.

A test should open a small exchange folder, add a picture numbered 70000 together with a redrawn one, and expect one error, an empty Reloaded, and the old count, pixels, entries and manifest. Removing the bad picture and reloading should then bring in the redrawn sprite, which pins down PendingChanges. A second case should let an archive shrink while one of its remaining sprites becomes undrawable, and check that the dropped sprites return. Successful reloads of all three kinds should give the same report as before.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "BrelUtils.h"
 #include "VT_Errors.h"
@@ -16,21 +18,86 @@
 
 namespace {
 
-// Points the entries of aIDs to new atlases of just those sprites and
-// deletes the textures of aBefore that no entry names any more.
-void RemakeAtlases(TSpriteSource& aSource, const std::vector<int32_t>& aIDs, const std::set<uint32_t>& aBefore) {
+// What a reload changes, as it was before: the pack takes the new sprites
+// before their atlases are made, and gets these back when they cannot be.
+struct THeldState {
+  vt::TRXData Sprites;  // arrays of the pack's old length, filled only for IDs
+  std::set<int32_t> IDs;
+  std::vector<vt::TSpriteTexEntry> Entries;       // all of the pack's
+  std::optional<vt::TExchangeManifest> Manifest;  // only once another has replaced it
+};
+
+// Copies the sprites aIDs of aData to aHeld, and those above aNewCount, the
+// count that the pack is about to take, since a shorter pack drops them.
+void HoldSprites(const vt::TRXData& aData, const std::set<int32_t>& aIDs, int32_t aNewCount, THeldState& aHeld) {
+  aHeld.IDs = aIDs;
+  for (int32_t id = aNewCount + 1; id <= aData.Count; ++id) aHeld.IDs.insert(id);
+  // A number that the pack does not have yet has nothing to keep.
+  std::erase_if(aHeld.IDs, [&](int32_t aID) { return aID < 1 || aID > aData.Count; });
+  vt::TRXData& kept = aHeld.Sprites;
+  kept.SetCount(aData.Count);
+  for (const int32_t id : aHeld.IDs) {
+    const auto i = size_t(id);
+    kept.Flag[i] = aData.Flag[i];
+    kept.Size[i] = aData.Size[i];
+    kept.Pivot[i] = aData.Pivot[i];
+    kept.RGBA[i] = aData.RGBA[i];
+    kept.Mask[i] = aData.Mask[i];
+    kept.HasMask[i] = aData.HasMask[i];
+  }
+}
+
+void MoveSprite(vt::TRXData& aFrom, vt::TRXData& aTo, int32_t aID) {
+  const auto i = size_t(aID);
+  aTo.Flag[i] = aFrom.Flag[i];
+  aTo.Size[i] = aFrom.Size[i];
+  aTo.Pivot[i] = aFrom.Pivot[i];
+  aTo.RGBA[i] = std::move(aFrom.RGBA[i]);
+  aTo.Mask[i] = std::move(aFrom.Mask[i]);
+  aTo.HasMask[i] = aFrom.HasMask[i];
+}
+
+// Gives aSource back what aHeld kept of it.
+void PutBack(TSpriteSource& aSource, THeldState& aHeld) {
+  vt::TVTSpritePack& pack = *aSource.Single;
+  vt::TRXData data = pack.TakeSprites();
+  if (data.Count != aHeld.Sprites.Count) data.SetCount(aHeld.Sprites.Count);
+  for (const int32_t id : aHeld.IDs) MoveSprite(aHeld.Sprites, data, id);
+  pack.AssignSprites(std::move(data));
+  aSource.Tex[pack.RT()] = std::move(aHeld.Entries);
+  if (aHeld.Manifest) aSource.Manifest = std::move(aHeld.Manifest);
+}
+
+// Deletes the textures aNames that aKept does not name.
+void DeleteUnkept(const std::set<uint32_t>& aNames, const std::set<uint32_t>& aKept) {
+  for (const uint32_t name : aNames)
+    if (!aKept.contains(name)) vt::TRender::DeleteTexture(name);
+}
+
+// Points the entries of the reloaded sprites to new atlases of just those and
+// deletes the textures of aHeld that no entry names any more. When the
+// atlases cannot be made, reports why and puts back what aHeld kept.
+void RemakeAtlases(TSpriteSource& aSource, TReloadReport& aReport, THeldState& aHeld) {
   vt::TVTSpritePack& pack = *aSource.Single;
   std::vector<vt::TSpriteTexEntry>& entries = aSource.Tex[pack.RT()];
   const vt::TRXData& data = pack.RXData();
   std::vector<int32_t> drawn;
-  for (const int32_t id : aIDs) {
+  for (const int32_t id : aReport.Reloaded) {
     entries[size_t(id)] = {};
     if (data.Flag[size_t(id)] != 0 && data.Size[size_t(id)].X != 0 && data.Size[size_t(id)].Y != 0) drawn.push_back(id);
   }
-  if (!drawn.empty()) pack.MakeGFXOf(drawn, true);
-  const std::set<uint32_t> after = TexturesOf(entries);
-  for (const uint32_t name : aBefore)
-    if (!after.contains(name)) vt::TRender::DeleteTexture(name);
+  const std::set<uint32_t> before = TexturesOf(aHeld.Entries);
+  try {
+    if (!drawn.empty()) pack.MakeGFXOf(drawn, true);
+  } catch (const std::exception& e) {
+    aReport.Errors.push_back(e.what());
+    aReport.Reloaded.clear();
+    // Atlases made before the failure are known only by the entries as they are now.
+    DeleteUnkept(TexturesOf(entries), before);
+    PutBack(aSource, aHeld);
+    return;
+  }
+  DeleteUnkept(before, TexturesOf(entries));
 }
 
 bool SameEntry(const vt::TExchangeEntry& a, const vt::TExchangeEntry& b) {
@@ -54,7 +121,7 @@
 }
 
 void ReloadFromManifest(TSpriteSource& aSource, const std::vector<std::string>& aChangedFiles, TReloadReport& aReport,
-                        std::set<int32_t>& aIDs) {
+                        std::set<int32_t>& aIDs, THeldState& aHeld) {
   vt::TVTSpritePack& pack = *aSource.Single;
   const std::filesystem::path folder = aSource.Path;
   vt::TExchangeManifest manifest = *aSource.Manifest;
@@ -91,30 +158,32 @@
   std::erase_if(aIDs, [&](int32_t aID) { return aID > manifest.Count; });
 
   const std::vector<int32_t> ids(aIDs.begin(), aIDs.end());
+  HoldSprites(pack.RXData(), aIDs, manifest.Count, aHeld);
   const std::vector<vt::TExchangeReadFailure> failures = vt::ReloadExchangeSprites(pack, folder, manifest, ids);
   for (const vt::TExchangeReadFailure& failure : failures) aReport.Errors.push_back(failure.Message);
   if (!failures.empty()) {
     aIDs.clear();
     return;
   }
-  aSource.Manifest = std::move(manifest);
+  aHeld.Manifest = std::exchange(aSource.Manifest, std::move(manifest));
 }
 
 // A folder read as the game reads its sprite folder: each picture with its
 // companions, its shadows softened; a picture that has gone leaves its slot empty.
 void ReloadFromPictures(TSpriteSource& aSource, const std::vector<std::string>& aChangedFiles, TReloadReport& aReport,
-                        std::set<int32_t>& aIDs) {
+                        std::set<int32_t>& aIDs, THeldState& aHeld) {
   vt::TVTSpritePack& pack = *aSource.Single;
   // The names that a full read takes, and no others.
   for (const std::string& name : aChangedFiles)
     if (const auto file = vt::ImportedFile(name, pack.RT())) aIDs.insert(file->Number);
+  HoldSprites(pack.RXData(), aIDs, pack.RXData().Count, aHeld);
   const auto failures = pack.ReloadImages(aSource.Path, std::vector<int32_t>(aIDs.begin(), aIDs.end()));
   for (const auto& [id, error] : failures) aReport.Errors.push_back(error);
   if (!failures.empty()) aIDs.clear();
 }
 
 // An archive is read whole; only the sprites that differ from what is shown change.
-void ReloadFromArchive(TSpriteSource& aSource, TReloadReport& aReport, std::set<int32_t>& aIDs) {
+void ReloadFromArchive(TSpriteSource& aSource, TReloadReport& aReport, std::set<int32_t>& aIDs, THeldState& aHeld) {
   vt::TVTSpritePack& pack = *aSource.Single;
   std::unique_ptr<TSpriteSource> fresh;
   std::string warning;
@@ -133,17 +202,10 @@
   for (const vt::TSpriteDifference& d : vt::ComparePacks(pack.RXData(), fresh->Single->RXData()).Sprites)
     if (d.ID <= fresh->Single->RXData().Count) aIDs.insert(d.ID);
   vt::TRXData now = fresh->Single->TakeSprites();
+  HoldSprites(pack.RXData(), aIDs, now.Count, aHeld);
   vt::TRXData data = pack.TakeSprites();
   if (data.Count != now.Count) data.SetCount(now.Count);
-  for (const int32_t id : aIDs) {
-    const auto i = size_t(id);
-    data.Flag[i] = now.Flag[i];
-    data.Size[i] = now.Size[i];
-    data.Pivot[i] = now.Pivot[i];
-    data.RGBA[i] = std::move(now.RGBA[i]);
-    data.Mask[i] = std::move(now.Mask[i]);
-    data.HasMask[i] = now.HasMask[i];
-  }
+  for (const int32_t id : aIDs) MoveSprite(now, data, id);
   pack.AssignSprites(std::move(data));
 }
 
@@ -152,21 +214,23 @@
 TReloadReport ReloadChanged(TSpriteSource& aSource, const std::vector<std::string>& aChangedFiles) {
   TReloadReport report;
   if (!aSource.Single || aChangedFiles.empty()) return report;
-  const std::set<uint32_t> before = TexturesOf(aSource.Tex[aSource.Single->RT()]);
+  THeldState held;
+  held.Entries = aSource.Tex[aSource.Single->RT()];
   std::set<int32_t> ids;
   aSource.PendingChanges.insert(aChangedFiles.begin(), aChangedFiles.end());
   const std::vector<std::string> changed(aSource.PendingChanges.begin(), aSource.PendingChanges.end());
   if (!aSource.ExchangeFolder)
-    ReloadFromArchive(aSource, report, ids);
+    ReloadFromArchive(aSource, report, ids, held);
   else if (aSource.Manifest)
-    ReloadFromManifest(aSource, changed, report, ids);
+    ReloadFromManifest(aSource, changed, report, ids, held);
   else
-    ReloadFromPictures(aSource, changed, report, ids);
+    ReloadFromPictures(aSource, changed, report, ids, held);
+  std::erase_if(ids, [&](int32_t aID) { return aID < 1 || aID > aSource.Single->RXData().Count; });
+  report.Reloaded.assign(ids.begin(), ids.end());
+  RemakeAtlases(aSource, report, held);
+  // Only now is the reload whole: atlases that cannot be made fail it too.
   if (report.Errors.empty()) aSource.PendingChanges.clear();
   for (std::string& error : report.Errors) error = vt::Printable(error, 1000);
-  std::erase_if(ids, [&](int32_t aID) { return aID < 1 || aID > aSource.Single->RXData().Count; });
-  report.Reloaded.assign(ids.begin(), ids.end());
-  RemakeAtlases(aSource, report.Reloaded, before);
   return report;
 }
 
